When no resource library is available, the default alert sink prints an error number followed by an empty text, for example "Error -43: " and nothing more. A confirmation in the same state prints a blank line. This is the situation in which stderr is probably the only place to learn what went wrong.

The default sink should print a short English description of the number when it receives an empty text, and a readable line for a confirmation that has no text. Texts that do arrive are printed as today, confirmations there still answer no, and installed sinks receive exactly what they receive now.

The weakness shows when I follow an error through `ReportError` with no resource library loaded. The text of the number comes back empty, so the code tries the string `kStrNoErrorText`. That string lives in the same library, so it is empty as well. The format string is also empty and is replaced by `"%s"`, and the sink is handed an empty string together with the number.

The comment beside that replacement says that with no resource library the bare text still shows. That is true when only the format string is missing. When the whole library is missing there is no bare text, and the default sink prints the number, a colon and a space, and then ends the line. So the comment promises something that the code does not deliver in the very case it names.

This matters because the two conditions tend to occur together. The default sink is in place until the dialog layer installs its own, and the resource library is loaded at start-up. A failure early in start-up, or a library that cannot be found, therefore probably reaches stderr with a number and no explanation. Somebody starting the program from a terminal then has to look up -43 or -2002 in the headers.

The remedy has to be text that is compiled into the program, because whatever is looked up by string id fails in the same way as the first lookup. I give the file a table, `kBuiltInTexts`, which pairs error numbers with short English phrases, and a function, `BuiltInErrorText`, which searches it. The phrases follow the names and comments of the error constants, and the entries use those constants except for 3609 and 3610, which have none, so no constant's number is declared a second time.

The main decision is where the descriptions are used. `ReportError` could substitute one before it calls the sink, but then every installed sink would receive English text where it receives an empty string today. A dialog may have its own way of handling that, and code that records what a sink was given would see a different value. The default sink is the one that knows it is writing a plain diagnostic line, so the choice belongs in its `ShowErrorBox`, and the condition is simply that `text` is empty.

Putting the descriptions into `GetErrorText` would be worse. An empty answer there is a signal: it is what makes `ReportError` take `kStrNoErrorText`. If that function returned a built-in phrase, a loaded library would never get to supply its own wording for numbers without a text. I note this in a comment there, because it is the obvious place for somebody to move the table to later.

Take -43 with no library as the first example. Today the decimal branch prints `Error -43: ` and a newline. With the new lines `text` is empty, `BuiltInErrorText(-43)` finds the entry for `fnfErr`, and the line reads `Error -43: file not found`. If the library is present and supplies a sentence for the number, `text` is not empty and that sentence is printed through the same format as before.

The second example is 3601, an application number that has no entry of its own. Today it prints `Error 3601: ` with nothing behind it. The search now finds no match, the number lies between `kFirstAppError` and `kLastAppError`, and the line becomes `Error 3601: application error`. That says less than a real sentence, but it does tell the reader which family of numbers to look in.

The other fallbacks work in the same way. A negative number outside the table gives "system, toolbox or driver error", and anything else gives "unknown error". The function therefore always returns a valid string, which matters because the result goes straight to a `%s` conversion of `fprintf`. I prefer these general phrases to guesses about individual numbers: several system codes can end up as one application number, and a precise phrase would then be wrong for some of them. The two mapped numbers that I do describe, 3609 and 3610, each stand for a single system code, -50 and -108.

A switch would have the compiler reject a duplicated number, which is attractive. I still choose a table, because one pair on each line is easier to read and extend for more than seventy entries. The search is linear and the first match wins. Speed is of no concern here, since the search runs only when an error is being printed without a text.

The hex branch needs the same treatment, so I choose the string once, before the test of `hex`, and both branches print it. The way the number itself is written does not change in either branch. `text.c_str()` stays valid for the whole call because `text` is a reference to the caller's string, and the built-in phrases are string literals, so the pointer is safe in both cases.

`Confirm` has the same gap in a smaller form. Without a text it prints an empty line and returns false, so the log does not even show that a question was asked. The sink receives no string id there and cannot say which question it was, but it can say that one came without a text and was answered no. The return value stays false, which callers depend on when no dialog layer is installed.

One case is deliberately left alone. A library that has the alert format but neither the text of the number nor the `kStrNoErrorText` string produces a formatted sentence with a hole in it. That string is not empty, so the sink prints it as it arrives. Such a library is incomplete rather than absent, and recognising this in the sink would mean guessing at the wording of the format.

A test should set the resource source to null, restore the default sink and capture stderr. It should pin down `Error -43: file not found` for -43, the general phrases for 3601, for an unlisted negative number and for an unlisted positive one, and the hex form with its description. It should also check that a text which does arrive is printed unchanged, that a confirmation without a text prints its line and returns false, and that a recording sink still receives an empty string from `ReportError` when there is no library.

@@ -3,7 +3,8 @@
  * records the number in two globals and throws it as a CTCLException. On the reporting side,
  * ReportError turns a number into text through GetErrorText, puts it in a format string and hands
  * it to the current alert sink. That sink pointer is never null, because clearing it puts back the
- * one that prints to stderr.
+ * one that prints to stderr. That one carries short descriptions of its own, for errors that arrive
+ * while there is no resource library to take a text from.
  */
 #include "foundation/Failure.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "foundation/AppStrings.h"
+#include "movie/MovieErrors.h"
 #include "movie/Movies.h"
 #include "toolbox/Memory.h"
 #include "toolbox/ResourceModule.h"
@@ -43,16 +45,116 @@
 
 namespace {
 
+// Descriptions compiled into the program. Only the default sink uses them, and only when it is
+// given no text, since the texts of the resource library are the ones meant for the user.
+struct BuiltInText {
+  long error = 0;
+  const char* text = nullptr;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Application errors.
+    {kErrUserCancelled, "cancelled by the user"},
+    {kErrRecordFailed, "record failed"},
+    {kErrPluginOpen, "a plug-in could not be opened"},
+    {kErrObjectRead, "a stored object could not be read"},
+    {kErrObjectWrite, "a stored object could not be written"},
+    {kErrPresetRead, "a preset could not be read"},
+    {kErrPresetWrite, "a preset could not be written"},
+    {3609, "bad argument"},   // FailOSErrorMapped gives it for -50 alone
+    {3610, "out of memory"},  // and this one for -108 alone
+    // Toolbox: memory, files and resources.
+    {paramErr, "bad argument"},
+    {memFullErr, "out of memory"},
+    {nilHandleErr, "null handle"},
+    {memWZErr, "not a live memory block"},
+    {memPurErr, "a locked memory block cannot be purged"},
+    {memLockedErr, "the memory block is locked"},
+    {fnfErr, "file not found"},
+    {dirNFErr, "folder not found"},
+    {nsvErr, "no such volume"},
+    {bdNamErr, "bad file name"},
+    {eofErr, "end of file reached"},
+    {ioErr, "input or output error"},
+    {dupFNErr, "the file already exists"},
+    {dskFulErr, "the disk is full"},
+    {tmfoErr, "too many files are open"},
+    {permErr, "no permission for the file"},
+    {wrPermErr, "no permission to write to the file"},
+    {userCanceledErr, "cancelled by the user"},
+    {resNotFound, "resource not found"},
+    {resFNotFound, "resource file not found"},
+    {fsDataTooBigErr, "the file would be too large for its format"},
+    // Sound, movies, tracks and media.
+    {notEnoughHardwareErr, "not enough sound hardware"},
+    {badFormat, "not a readable sound resource or file"},
+    {rfNumErr, "not an open movie file"},
+    {couldNotResolveDataRef, "a media file of the movie could not be found"},
+    {badImageDescription, "bad image description"},
+    {badPublicMovieAtom, "the movie atom is damaged"},
+    {cantFindHandler, "handler not found"},
+    {noMediaHandler, "no media handler"},
+    {invalidMedia, "invalid media"},
+    {invalidTrack, "invalid track"},
+    {invalidMovie, "invalid movie"},
+    {invalidSampleTable, "invalid sample table"},
+    {invalidDataRef, "invalid data reference"},
+    {invalidDuration, "invalid duration"},
+    {invalidTime, "invalid time"},
+    {cantPutPublicMovieAtom, "the movie atom could not be written"},
+    {badEditList, "bad edit list"},
+    {mediaTypesDontMatch, "the media types do not match"},
+    {progressProcAborted, "stopped by the progress procedure"},
+    {invalidEditState, "invalid edit state"},
+    {nonMatchingEditState, "the edit state belongs to another movie"},
+    {userDataItemNotFound, "user data item not found"},
+    {maxSizeToGrowTooSmall, "the size limit is too small for the sample"},
+    {badTrackIndex, "bad track index"},
+    {trackIDNotFound, "track id not found"},
+    {trackNotInMovie, "the track is not in the movie"},
+    {invalidSampleNum, "invalid sample number"},
+    {invalidSampleDescIndex, "invalid sample description index"},
+    {invalidSampleDescription, "invalid sample description"},
+    {dataNotOpenForRead, "the media data is not open for reading"},
+    {dataNotOpenForWrite, "the media data is not open for writing"},
+    {endOfDataReached, "end of the media data reached"},
+    {badDataRefIndex, "bad data reference index"},
+    {noDefaultDataRef, "no default data reference"},
+    {featureUnsupported, "feature not supported"},
+    {dvStreamDamagedErr, "the DV stream holds no whole frame"},
+    // Image compression.
+    {codecErr, "the codec failed"},
+    {noCodecErr, "no codec of that type"},
+    {codecUnimpErr, "the codec cannot do that"},
+    {codecSizeErr, "the codec refuses this picture size"},
+    {codecBadDataErr, "the compressed data is damaged or short"},
+    {scNoSequenceErr, "no compression sequence was begun"},
+    {scTypeNotFoundErr, "unknown compression settings type"},
+    {codecOpenErr, "the codec could not be opened"},
+};
+
+// The description of an error number, never null.
+const char* BuiltInErrorText(long error) {
+  // Examples: -43 gives "file not found", while 3601 has no entry and gives "application error".
+  for (const auto& t : kBuiltInTexts)
+    if (t.error == error) return t.text;
+  if (error >= kFirstAppError && error <= kLastAppError) return "application error";
+  if (error < 0) return "system, toolbox or driver error";
+  return "unknown error";
+}
+
 class StderrAlertSink final : public ErrorAlertSink {
  public:
   void ShowErrorBox(const std::string& text, long error, short, bool hex) override {
+    const char* shown = text.empty() ? BuiltInErrorText(error) : text.c_str();
     if (hex)
-      std::fprintf(stderr, "Error %lx: %s\n", static_cast<unsigned long>(error), text.c_str());
+      std::fprintf(stderr, "Error %lx: %s\n", static_cast<unsigned long>(error), shown);
     else
-      std::fprintf(stderr, "Error %ld: %s\n", error, text.c_str());
+      std::fprintf(stderr, "Error %ld: %s\n", error, shown);
   }
   bool Confirm(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The string id is not known here, so a missing text can only be reported as missing.
+    const char* shown = text.empty() ? "(question without a text, answered no)" : text.c_str();
+    std::fprintf(stderr, "%s\n", shown);
     return false;
   }
 };
@@ -179,7 +281,8 @@
 
 unsigned char* GetErrorText(long error, long, unsigned char* text) {
   if (!text) return text;
-  // An empty string to begin with, so a number without a text id answers length 0.
+  // An empty string to begin with, so a number without a text id answers length 0. The built-in
+  // descriptions stay out of here: an empty answer makes ReportError take kStrNoErrorText.
   text[0] = 0;
   if (long id = ErrorTextId(error)) LoadAppPString(text, unsigned(id), 256);
   return text;
@@ -194,7 +297,9 @@
   std::string text(reinterpret_cast<const char*>(ptext + 1), ptext[0]);
   if (text.empty()) text = LoadCut(kStrNoErrorText);
   std::string format = LoadCut(formatId != 0 ? formatId : kStrAlertFormat);
-  if (format.empty()) format = "%s";  // no resource library: the bare text still shows
+  // Without a format string the bare text goes to the sink. With no resource library that text is
+  // empty too, and the default sink then prints its own description of the number.
+  if (format.empty()) format = "%s";
   gAlertSink->ShowErrorBox(FormatWithOneString(format, text), error, 1, false);
 }
 
